The decode timing in the DBM bench prints its mean time whatever the receiver delivered. Rounds that lose or corrupt the 445-block message still go into the mean, only the size from the last round is shown, and the exit status stays 0. A broken receiver can therefore look like a fast one.

Count a timing round only when all the sent bytes come back unchanged. Each round should start from a clean DBM receiver. Report each failed round and how it failed, print no time if no round succeeds, and exit with 1 if any round failed. Output for a fully successful run stays as it is.

The timing loop in `decode_timing` runs 20 rounds. Each round feeds a header, the groups and a frame end to the DBM receiver and adds the elapsed time to `total`. After the clock stops, the loop stores `rx_parser_state().data.size()` in `delivered` and goes on. Nothing compares that size, or the bytes behind it, with `data`.

So the printed mean is `total / rounds` over all the rounds, good or bad. This matters because a failed round does not take the same time as a good one. A receiver that gives up early spends less time and delivers nothing, so a regression in decoding could show up as an improvement in the one figure this function exists to give.

The `delivered` value in the output looks like a safeguard, but it is a weak one. It is overwritten in each round, so it speaks for the last round alone. It is also only a size: a message of the right length with damaged content prints exactly the same line as a correct one.

Take a hypothetical run in which 19 good rounds take 4 ms each and one early round gives up after 1 ms. The present code divides 77 ms by 20 and prints 3.85 ms, with 20 rounds and the delivered size of a good last round. With the new code the failed round gets a line of its own, the mean is 76 ms over 19 rounds, which is 4.00 ms, and the process exits with 1.

Now suppose that in all the rounds the byte at offset 100 arrives changed while the length is right. Today the output is a normal timing line with 32,705 bytes delivered and an exit status of 0. Afterwards there are 20 failure lines naming offset 100, then a line saying that no time is given, and the exit status is 1.

There is a second gap in the same loop. Its comment says that each round starts from nothing left by the one before, but the code resets only the receive buffers and `senders`. `DbmRxState` also holds the best-copy store, where the receiver merges copies that failed so that a later copy can complete the message, and a pending message waiting for its frame end. After one failed round, the next round could be completed with code words from the earlier copy, and it would then pass a content check that it had not earned alone.

I therefore assign a fresh `DbmRxState{}` before each round. The struct's member initialisers give the stores their empty values, so this covers `senders`, the best copy, the pending message and the collection counters together. Resetting only `best` beside `senders` would work too, but it would leave the comment depending on a list of fields that someone has to keep complete. Calling `dbm_rx_init` is another choice, but the struct's own defaults show directly what a clean state is. The assignment happens before the clock starts, so its cost stays out of the figure.

For the check itself I use `std::mismatch` between the sent bytes and the parser's buffer, with both ends given so that a short buffer is safe. The number of sent bytes that match before the first difference is enough to decide whether the round is good and to describe a failure. A plain equality test would decide the first question, but it would leave whoever sees the failure with no hint of where to look.

I do not demand that the delivered buffer has exactly the sent length. At 445 blocks the body has 588 × 445 − 16 = 261,644 bits, which is 32,705 bytes and 4 bits over. How the receiver treats those 4 filler bits at its flush still has to be checked, and a trailing partial byte would not mean that the message was lost. So a round is whole when all the sent bytes match from the start. The printed delivered size still reveals anything extra.

A failure falls into one of three cases. If the buffer is empty, the line says that no bytes were delivered. If everything delivered matches but the buffer ends early, the message was cut short, and the line gives both sizes. Otherwise there is a wrong byte, and the line gives its offset counted from 0. The empty case has to be tested first, because with nothing delivered both the matching count and the delivered size are 0, which would otherwise read as a cut.

If no round is good, the mean would be a division by zero, so `decode_timing` prints that no time is given and returns before reaching it. If some rounds are good, the usual line follows with the number of good rounds as its count. I send the failure lines to standard output with the figures rather than to standard error, so that a saved result carries its own warning.

`decode_timing` returns whether all its rounds were whole, and `main` turns that into the exit status at the very end. I considered stopping as soon as the timing fails, but the SNR curves are a separate measurement and may help to show whether the fault is limited to long messages. They still run and print. The opening comment of the program mentions the new exit status, since a script that runs the bench will notice it.

On a fully successful run the number of good rounds is 20, so the timing line has the same format and the same count as before, and the status is 0. The time in it varies from run to run anyway. The reset now writes the two stores just before the clock starts, which could shift the cache state slightly, but I expect that to be small, and it is the same for all the rounds.

A test of this logic should pin down four rounds: one with all the bytes intact, one with an empty buffer, one with a prefix only, and one with a single changed byte at the right length. The first must be counted and the other three must not. It should also run a damaged copy before an intact one, to show that the second round is judged on its own copy.

@@ -3,7 +3,11 @@
 // through the station's own 8-FSK modem, word receiver, frame parser and DBM receiver (AWGN
 // and CCIR poor). A message counts when its 71 bytes are delivered whole from one copy.
 //
+// A round of the timing counts only when it delivers all the bytes sent, unchanged. A round that
+// does not is reported and left out of the mean, and the exit status is then 1.
+//
 // Usage: dbm_blocks [messages per point (40)] [seed (1)]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,13 +89,65 @@
   std::unique_ptr<StationScope> scope;
 };
 
+// What one round of the decode timing gave.
+struct DecodeRound {
+  double seconds = 0;
+  std::size_t delivered = 0;  // bytes in the parser's data buffer after the frame end
+  std::size_t matching = 0;   // sent bytes that arrived unchanged before the first difference
+};
+
+// Whether a round delivered the message: all the `sent` bytes, from the first on. Bytes after them
+// do not count against it, as the body's filler bits may leave a partial byte behind the message.
+bool decode_round_whole(const DecodeRound& round, std::size_t sent) {
+  return round.matching == sent;
+}
+
+// Takes one copy of the message through the DBM receiver and compares what it delivered with the
+// `sent` bytes. The clock covers the receiver's calls alone, neither the clearing before them nor
+// the comparison after them.
+DecodeRound decode_round(const RxWordRecord& header, const std::vector<RxWordRecord>& groups,
+                         const std::vector<uint8_t>& sent) {
+  // The buffers and the whole receiver state are cleared, so that each round starts from nothing
+  // left by the one before: a best copy kept from a failed round could complete this one, and a
+  // known sender's message could pass for a repeat.
+  ale_rx_buffers_reset();
+  dbm_rx_state() = DbmRxState{};
+  DecodeRound round;
+  const auto t0 = std::chrono::steady_clock::now();
+  dbm_rx_header(header);
+  for (const RxWordRecord& g : groups) dbm_rx_group(g);
+  dbm_rx_frame_end("SENDER");
+  round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const std::vector<uint8_t>& got = rx_parser_state().data;
+  round.delivered = got.size();
+  // Both ends are given, so a buffer shorter than the message ends the comparison early.
+  const auto differ = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+  round.matching = static_cast<std::size_t>(differ.first - sent.begin());
+  return round;
+}
+
+// One line on a round that did not deliver the message; `number` counts from 1.
+void print_failed_round(int number, int rounds, const DecodeRound& round, std::size_t sent) {
+  std::printf("DBM decode round %d of %d failed: ", number, rounds);
+  // The empty buffer comes first: it would pass for a message cut short at 0 bytes.
+  if (round.delivered == 0)
+    std::printf("no bytes delivered\n");
+  else if (round.matching == round.delivered)
+    std::printf("cut short, %zu of %zu bytes delivered\n", round.delivered, sent);
+  else
+    std::printf("first wrong byte at offset %zu (%zu bytes delivered, %zu sent)\n", round.matching,
+                round.delivered, sent);
+}
+
 // Feeds the largest message's header, groups and frame end straight into the DBM receiver, with no
-// modem or channel in between, and prints the mean time of 20 rounds.
-void decode_timing() {
+// modem or channel in between, 20 times over, and prints the mean time of the rounds that
+// delivered the message whole. Returns whether all of them did.
+bool decode_timing() {
   Rig rig("/tmp/dbm_blocks_bench_decode");
   db_set_listen_mode(1);
   const int blocks = kDbmBlocksMax;
-  // At the 445 blocks the heading gives, (588 × 445 − 16) / 8 = 261,644 / 8 = 32,705 bytes.
+  // At the 445 blocks the heading gives, 588 × 445 − 16 = 261,644 bits: 32,705 bytes, and 4 bits
+  // over that carry no data.
   std::vector<uint8_t> data(static_cast<std::size_t>((588 * blocks - 16) / 8));
   // A repeating, non-constant byte pattern; i × 37 + 11 wraps modulo 256 in the cast.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -108,24 +164,32 @@
   // The block count is ORed into the header word's low bits.
   header.word = kDbmHeaderWord | static_cast<AleWord>(blocks);
   const int rounds = 20;
+  int good = 0;
+  // Time and delivered size come from the good rounds alone: a receiver that gives up early is
+  // quick, and would make the mean look better than it is.
   double total = 0;
   std::size_t delivered = 0;
   for (int r = 0; r < rounds; ++r) {
-    // Buffers and per-sender state are cleared so that each round starts from nothing left by the
-    // one before.
-    ale_rx_buffers_reset();
-    dbm_rx_state().senders = {};
-    const auto t0 = std::chrono::steady_clock::now();
-    dbm_rx_header(header);
-    for (const RxWordRecord& g : groups) dbm_rx_group(g);
-    dbm_rx_frame_end("SENDER");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Only the last round's delivered size is printed.
-    delivered = rx_parser_state().data.size();
+    const DecodeRound round = decode_round(header, groups, data);
+    if (!decode_round_whole(round, data.size())) {
+      print_failed_round(r + 1, rounds, round, data.size());
+      continue;
+    }
+    ++good;
+    total += round.seconds;
+    // Only the last good round's delivered size is printed.
+    delivered = round.delivered;
+  }
+  if (good == 0) {
+    std::printf("DBM message of %d blocks (%zu groups, %zu bytes): no time given, none of %d rounds"
+                " delivered it whole\n",
+                blocks, groups.size(), data.size(), rounds);
+    return false;
   }
   std::printf("DBM message of %d blocks (%zu groups, %zu bytes): %.2f ms to collect, decode, check and deliver"
               " (%d rounds; delivered %zu bytes)\n",
-              blocks, groups.size(), data.size(), total / rounds * 1e3, rounds, delivered);
+              blocks, groups.size(), data.size(), total / good * 1e3, good, delivered);
+  return good == rounds;
 }
 
 // Success rate of one SNR point.
@@ -212,8 +276,9 @@
   // A non-numeric or zero argument gives atoi 0, which max raises to 1.
   const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  // The timing runs alone, before the two SNR threads start.
-  decode_timing();
+  // The timing runs alone, before the two SNR threads start. The curves are a measurement of their
+  // own, so they are still made when a timing round failed; the exit status tells of it.
+  const bool timing_whole = decode_timing();
   const std::vector<int> snrs = {-9, -6, -3, 0, 3, 6, 9, 12};
   struct Run {
     const char* name;
@@ -234,5 +299,5 @@
   std::printf(" SNR dB    AWGN    CCIR poor\n");
   for (std::size_t i = 0; i < snrs.size(); ++i)
     std::printf("  %+3d    %6.3f   %6.3f\n", snrs[i], runs[0].curve[i], runs[1].curve[i]);
-  return 0;
-}
+  return timing_whole ? 0 : 1;
+}
